When a look at the screen fails in the guidance drive test, the report gives numbers and the navigator's log, but the picture that was judged is gone. Finding out what the driver would have seen means running the whole drive again and hoping for the same screen.

Let whoever runs the test set XR_KEEP_SCREENS to a folder. A screen that fails a check during the drive, or the screen as it stands after a wait for it has timed out, should then be stored there as a PNG, and the test output should say where. Without the variable, nothing is stored.

The drive test judges the program by its pixels. It waits for the arrow, waits for the view to follow the car, and then takes eight screens, three seconds apart. Each of these screens is a `GdkPixbuf` that lives in memory only and is unreferenced at the bottom of the loop body. If a check on it fails, the only trace is the assertion text and the `screen N` label from `SCOPED_TRACE`.

That is thin evidence for this kind of check. Suppose a count in screen 3 is wrong. Today the report names `screen 3` and gives two numbers, and the pixels behind them have been released. A pixel count does not tell whether a dialog covered the map, the route was lost or a colour is slightly off. One look at the picture would probably settle it, but the drive runs in real time, so a second run may not produce the same screen.

I want the screen to survive on request. An environment variable fits, because the test already passes its settings to the program that way and a test binary has no convenient options of its own. I name it `XR_KEEP_SCREENS` and let its value be the folder, so one setting says both whether and where. Unset or empty means that nothing is written, which leaves ordinary runs as they are.

The temporary root would be the obvious place for the files, since the test already writes `start.csv` there. It does not work, because that tree is removed when the test ends, which is exactly when somebody wants to open the picture. The folder therefore has to come from outside, and I create it when it is missing so that a fresh path is enough.

The writing goes into one function, `keep_screen`, which returns a line of text rather than printing it. On success the line is `screen kept as` and the path. On failure it is `screen not kept as`, the path and the reason that gdk-pixbuf gives. Without a folder the text is empty. A string suits both users of the function: the timed-out waits can stream it into their assertion message, and the loop can print it.

For the two waits I rely on how gtest evaluates messages: what is streamed into an assertion is computed only when the assertion fails. `keep_screen_now` can therefore take a fresh screenshot inside the message without costing a passing run anything. I put its line before `run.output()`, because the log can be long and the path should not be lost below it. The picture is taken just after the time-out, so it is not the very last one the wait looked at, but it shows the state in which the program is stuck.

The loop needs something else. Most of its checks are probably non-fatal, and several can fail on one screen, so streaming the helper into every one of them would be noisy and would write the same file repeatedly. A small guard object, `CheckedScreen`, takes the pixbuf right after the null check. When it goes out of scope it compares the number of failed checks with the number at its construction, and it keeps the screen once if that number has grown.

I compare counts instead of asking gtest's `HasFailure()`. That function stays true for the rest of the test after the first failure, so a wrong pixel in screen 2 would also store screens 3 to 7 although nothing is wrong with them. `failed_checks` walks the result parts of the running test and counts those that failed. With one failure in screen 2 the guard sees 0 before and 1 after, and stores it. For screen 3 it sees 1 before and 1 after, and stays silent.

The guard also takes over the unreference. At present `g_object_unref(pb)` stands at the end of the loop body, so a fatal assertion between the screenshot and that line returns from the test without releasing the pixbuf. A destructor runs on that path as well, and gtest has already recorded the failure by the time the function returns. A fatal failure therefore keeps its screen too, which matters because such a failure is the most likely to need a look.

One check about the screens sits behind the loop: `EXPECT_GT(boxes, 0)` fails when no screen showed an instruction box. No single screen is at fault there, so the guard would keep none. The program is still running at that point, because `run.terminate()` comes afterwards, so I attach the current screen to that message as `drive-no-box`. The exit status check that follows is not about the picture and stays as it is.

As an example, take `XR_KEEP_SCREENS=/tmp/screens` and a failing count in screen 3. The present code reports the numbers under `screen 3` and nothing more. With the guard, the output also has the line `screen kept as /tmp/screens/drive-screen-3.png`. If the arrow never appears within 60 seconds, the assertion message starts with `screen kept as /tmp/screens/drive-no-arrow.png`, followed by the navigator's log.

The names are fixed, so a second run with the same folder overwrites a picture of the same name, while a picture from an earlier failure that does not recur stays there. I accept that: it keeps the folder small, and clearing it is the business of whoever named it. An unwritable folder must not disturb the verdict of the test either, so `keep_screen` only says that it failed. It uses the non-throwing form of `create_directories`, and the save itself then reports the error.

The helper only matters when something else goes wrong, so a mistake in it would go unnoticed until the moment it is needed. I want a short test that needs no drive. To spare that test from changing the environment of the process, the folder is a parameter whose default reads the variable. A default argument is evaluated at each call, so the drive's calls still see the current setting.

That test should pin down four things. A null and an empty folder both give an empty text. A missing nested folder is created, and the returned line names the file exactly. The stored PNG reads back with its size, 20 by 10, and its colour; I fill it with 192, 255, 0, the arrow's own fill, so `is_arrow` can judge it. Finally, a folder path that is really a file gives a text starting with `screen not kept as`.

@@ -5,11 +5,17 @@
 // strips right of and below the map black, the status line clear of the
 // safety screen's column and the top-right button, and the speed below
 // the instruction box.
+// With XR_KEEP_SCREENS naming a folder, a screen that fails a check is
+// written there as a PNG image, and the test's output says where.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "navigator_run.h"
 
@@ -85,6 +91,95 @@
     return ok;
 }
 
+// Writes a screen as name.png to a folder (created when missing), by default
+// the one that XR_KEEP_SCREENS names, and returns a line that says what
+// became of it; without a folder nothing is written and the text is empty.
+std::string keep_screen(GdkPixbuf* pb, const std::string& name, const char* folder = std::getenv("XR_KEEP_SCREENS"))
+{
+    if (folder == nullptr || *folder == '\0')
+        return std::string();
+    if (pb == nullptr)
+        return "no screen to keep as " + name + "\n";
+    // (a folder that cannot be created shows as an error of the save)
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const std::string path = (std::filesystem::path(folder) / (name + ".png")).string();
+    GError* error = nullptr;
+    if (gdk_pixbuf_save(pb, path.c_str(), "png", &error, nullptr))
+        return "screen kept as " + path + "\n";
+    const std::string why = error != nullptr ? error->message : "unknown error";
+    g_clear_error(&error);
+    return "screen not kept as " + path + ": " + why + "\n";
+}
+
+// The same for the screen as it is now: for the message of a failed check
+// that has no screen at hand.
+std::string keep_screen_now(const XrNavigatorRun& run, const std::string& name)
+{
+    GdkPixbuf* pb = run.screenshot();
+    const std::string said = keep_screen(pb, name);
+    if (pb != nullptr)
+        g_object_unref(pb);
+    return said;
+}
+
+// How many checks of the running test have failed so far.
+int failed_checks()
+{
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        n += result->GetTestPartResult(i).failed();
+    return n;
+}
+
+// Owns a screen (not null) while it is checked; at the end it is kept when
+// a check has failed meanwhile, and unreferenced.
+class CheckedScreen {
+public:
+    CheckedScreen(GdkPixbuf* screen, std::string screen_name)
+        : pb(screen), name(std::move(screen_name)), failed_before(failed_checks())
+    {
+    }
+    ~CheckedScreen()
+    {
+        if (failed_checks() > failed_before)
+            std::printf("%s", keep_screen(pb, name).c_str());
+        g_object_unref(pb);
+    }
+    CheckedScreen(const CheckedScreen&) = delete;
+    CheckedScreen& operator=(const CheckedScreen&) = delete;
+
+private:
+    GdkPixbuf* pb;
+    std::string name;
+    int failed_before;
+};
+
+TEST(KeepScreenTest, WritesTheScreenToTheNamedFolder)
+{
+    XrTempRoot root;
+    GdkPixbuf* screen = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 20, 10);
+    gdk_pixbuf_fill(screen, 0xC0FF00FF);
+    EXPECT_EQ(keep_screen(screen, "screen", nullptr), "");
+    EXPECT_EQ(keep_screen(screen, "screen", ""), "");
+    // A missing folder is created.
+    const std::string folder = root.dir() + "/kept/screens";
+    EXPECT_EQ(keep_screen(screen, "screen", folder.c_str()), "screen kept as " + folder + "/screen.png\n");
+    GdkPixbuf* kept = gdk_pixbuf_new_from_file((folder + "/screen.png").c_str(), nullptr);
+    EXPECT_NE(kept, nullptr);
+    if (kept != nullptr) {
+        EXPECT_EQ(gdk_pixbuf_get_width(kept), 20);
+        EXPECT_EQ(gdk_pixbuf_get_height(kept), 10);
+        EXPECT_TRUE(is_arrow(xr_pixel(kept, 10, 5)));
+        g_object_unref(kept);
+    }
+    // A file stands where the folder should be.
+    const std::string taken = root.write_file("/taken", "x");
+    EXPECT_EQ(keep_screen(screen, "screen", taken.c_str()).rfind("screen not kept as ", 0), 0u);
+    g_object_unref(screen);
+}
+
 class ScreenDriveTest : public XrDemoDriveTest {
 protected:
     // The sample add-on's magenta point would pass for an overlay marker.
@@ -106,9 +201,10 @@
     }
     run.start({"KESTROVA_DRIVE_TRACK=" + start_track, "KESTROVA_DRIVE_DESTINATION=31.0080567,-24.0007860"});
     int x = 0, y = 0;
-    ASSERT_TRUE(run.wait_screen(60, [&](GdkPixbuf* pb) { return arrow_at(pb, x, y); })) << run.output();
+    ASSERT_TRUE(run.wait_screen(60, [&](GdkPixbuf* pb) { return arrow_at(pb, x, y); }))
+        << keep_screen_now(run, "drive-no-arrow") << run.output();
     // Once the route's preview has ended and the view follows the car.
-    ASSERT_TRUE(xr_wait_following(run, 90, 1)) << run.output();
+    ASSERT_TRUE(xr_wait_following(run, 90, 1)) << keep_screen_now(run, "drive-not-following") << run.output();
 
     // About 25 seconds of the drive (some 300 m north, past the water's
     // edge, within 1000 m of the destination): every screen alike.
@@ -117,6 +213,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(3));
         GdkPixbuf* pb = run.screenshot();
         ASSERT_NE(pb, nullptr);
+        const CheckedScreen checked(pb, "drive-screen-" + std::to_string(shot));
         SCOPED_TRACE("screen " + std::to_string(shot));
         // The car follows: the arrow stays in the middle of the map area
         // that the panels leave free (0..580 of the route layout), low
@@ -147,9 +244,8 @@
             EXPECT_LT(count(pb, 5, 32, 86, bottom + 1, is_dark), 20);
             EXPECT_GT(count(pb, 5, bottom + 1, 86, 421, is_dark), 100);
         }
-        g_object_unref(pb);
-    }
-    EXPECT_GT(boxes, 0);
+    }
+    EXPECT_GT(boxes, 0) << keep_screen_now(run, "drive-no-box");
     EXPECT_EQ(run.terminate(), 0) << run.output();
 }
 
